Drawn controls on themed pages mean nothing to a screen reader. The system sees each one as an anonymous panel, because the label is only painted and the enabled, pressed, default and checked states exist only inside the program. Somebody who cannot see the screen therefore cannot tell what a button does. Where the toolkit is built with accessibility support, these controls should expose their label, mnemonic key, state and whether they are a button or an on/off control, report changes to the label and those states, and let an assistive tool activate them. Looks and existing input handling must stay as they are.

The base class of the drawn controls is a `wxPanel`, and everything a user learns from it comes through `draw`. The constructor splits the label into `label_`, and `SetLabel` replaces `label_` and calls `repaint`. Neither hands the text to the window. A sighted user loses nothing by that, but an assistive tool asks the window for its name, role and state, and this window has nothing useful to answer.

The cause is structural. A native button carries its caption, its role and its enabled state in the system control. A drawn one keeps them in C++ members that only the painting code reads. So the missing piece is an object that translates these members into the terms the platform's accessibility interface uses.

wxWidgets already has the hook for this. A window can own a `wxAccessible`, and `wxWindowAccessible` supplies the generic answers such as location and parent. I derive `DrawnControlAccessible` from it, override the questions a panel cannot answer, and attach it at the end of the constructor, once the label and font are set. The window takes ownership through `SetAccessible`, so no member is needed in the class declaration.

A cheaper idea is to pass the label on to `wxPanel::SetLabel` so that the window gets a text. That would give a name at best, still with a panel's role, no pressed or checked state and no way to activate the control. It would also change what the native window holds, which I prefer to leave alone. The accessible object covers all of it in one place.

The name is `label().displayLabel`, the text without its marker. Take a button built with "Save &As". At present `label_` holds the display text "Save As" and the mnemonic "A", and both stay inside the class. With the accessible object, `GetName` answers "Save As", `GetKeyboardShortcut` answers "Alt+A" and `GetRole` answers push button. For a label "Exit" without a marker, the name is "Exit" and the shortcut question gets `wxACC_FALSE`.

The shortcut needs some care, because the first '&' always counts as a marker. A label such as "R & D" yields a space as its mnemonic, "R && D" yields "&", and a trailing '&' yields an empty string. None of these is a key worth announcing, so those three values give no shortcut. Whether Alt plus the letter really activates a given control is decided by the page, and that still has to be checked for the check boxes and radio buttons.

The role depends on what the control is. The drawn check boxes and radio buttons probably derive from `wxSettableControl` as well as from this base, so a `dynamic_cast` finds them without a new virtual function. That interface gives a value but does not separate a check box from a radio button, so both are announced as check boxes. This is imprecise for a radio button, yet it conveys that the control is on or off, which a push button role would hide. The derived class can refine it later by attaching its own object.

For the state I combine the existing accessors with what the window knows. I use `IsEnabled()` and not `isEnabledState()`, because a control inside a disabled parent cannot be used either, and its own flag does not show that. A focused, enabled, visible button reports focusable and focused. When the left button goes down on it, pressed joins them, and after `Enable(false)` unavailable does.

Answering questions is not enough, since a screen reader also waits to be told about changes. The flag changes that matter reach `repaint`, so that is the natural place for a notification. A two-state control's value lives in the derived class, however, and a change of it probably leads only to a `Refresh`. The paint handler is where this base learns about it, so `onPaint` announces too, after the buffered DC has been destroyed and the picture is on screen.

Two call sites would produce double announcements, because `repaint` calls `Update`, which normally paints at once. The accessible object therefore remembers the last state it announced and sends an event only when that value differs. Its first call only records a baseline, so a box that starts out checked does not announce a change the first time it is painted. Focus and hover are left out of the comparison: Windows reports focus changes itself, and an event for each mouse pass would be noise.

`SetLabel` gets a similar comparison. It remembers the display text before the split and sends a name change only if the new text differs. Setting "Exit" on a control that already shows "Exit" still repaints, as it does now, but sends no event. Going from "Exit" to "E&xit" sends none either, because the displayed name is the same in both cases.

Activation has one trap. The event from `onClick` is processed at once by the parent's handler, which may end the page and destroy the control. If `DoDefaultAction` called it directly, the accessible object could be deleted underneath its own method while the tool waits for an answer. I use `CallAfter` on the control: the request returns immediately, and a pending call goes away with the control. A disabled control refuses the request, and the deferred call checks `IsEnabled()` again because the state may change in between. The action names "Press", "Check" and "Uncheck" are plain English, which I accept for now.

Accessibility is a build option of the toolkit, so the class sits behind `wxUSE_ACCESSIBILITY`. In a build without it the three helper functions have empty bodies, which keeps preprocessor conditions out of the constructor and the handlers. Painting is the same in both cases, because `draw` receives the same DC; the extra scope in `onPaint` only decides when that DC is destroyed. The comments at the top of the file and in `onClick` have to mention the new route to activation.

A test in an accessibility build should fetch the object with `GetAccessible()` and pin down the name, role and shortcut for "Save &As", and the absence of a shortcut for "R && D". It should compare `GetState` before and after `Enable(false)`. It should also check that `DoDefaultAction` sends no button event before pending events are processed and exactly one afterwards, and that it fails on a disabled control. The existing checks on labels and the mnemonic flag should hold unchanged, since `splitLabel` and the flag are not involved.

@@ -3,11 +3,15 @@
  * creates the window, settles colours and font and binds the handlers; from then on the focus,
  * hover and press handlers change their flags first and call repaint second, so that draw reads
  * the new state. Screen painting and renderInto both go through draw. Space, Enter where allowed,
- * and a left release end in onClick, which hands the event to the parent. The mnemonic flag is
- * shared by the drawn controls, not kept per control.
+ * a left release and the default action of an assistive tool end in onClick, which hands the event
+ * to the parent. The mnemonic flag is shared by the drawn controls, not kept per control.
+ *
+ * The system sees only a panel, so an accessible object owned by the window tells screen readers
+ * the label, role and state. It exists only where the toolkit is built with accessibility support.
  */
 #include "installer/ui/gui/custom_control.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -17,6 +21,127 @@
 namespace {
 
 bool gMnemonicsShown = false;  // GUI thread only
+
+#if wxUSE_ACCESSIBILITY
+
+// The states whose changes are announced. Focus is missing because the system reports it itself,
+// and hover because an event for every pass of the mouse would only be noise.
+const long kAnnouncedStates = wxACC_STATE_SYSTEM_UNAVAILABLE | wxACC_STATE_SYSTEM_PRESSED |
+                              wxACC_STATE_SYSTEM_DEFAULT | wxACC_STATE_SYSTEM_CHECKED;
+const long kNothingAnnounced = -1;
+
+// Answers assistive tools for one drawn control. Location, parent and the like come from the base
+// class; a drawn control has no child elements of its own to describe.
+class DrawnControlAccessible : public wxWindowAccessible {
+public:
+    explicit DrawnControlAccessible(wxCustomControl* control) : wxWindowAccessible(control), control_(control) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *name = control_->label().displayLabel;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        // Radio buttons are settable too, and the interface does not tell them apart, so they are
+        // announced as check boxes.
+        *role = settable() ? wxROLE_SYSTEM_CHECKBUTTON : wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *state = currentState();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetKeyboardShortcut(int childId, wxString* shortcut) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        // "R & D", "R && D" and a trailing '&' split into a mnemonic that is no usable key.
+        const wxString& mnemonic = control_->label().mnemonic;
+        if (mnemonic.empty() || mnemonic == " " || mnemonic == "&") return wxACC_FALSE;
+        *shortcut = "Alt+" + mnemonic.Upper();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        if (!settable()) {
+            *actionName = "Press";
+        } else {
+            *actionName = isChecked() ? "Uncheck" : "Check";
+        }
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        if (!control_->IsEnabled()) return wxACC_FAIL;
+        // Not called directly: the click handler can destroy the control, and this object with it,
+        // while the tool still waits for the answer. A pending call goes away with the control.
+        wxCustomControl* control = control_;
+        control->CallAfter([control] {
+            if (control->IsEnabled()) control->onClick(control->GetId());
+        });
+        return wxACC_OK;
+    }
+
+    // Sends a state event if an announced state differs from the last call. The first call only
+    // records the state, so that a box that starts out checked does not announce a change.
+    void announceState() {
+        const long state = currentState() & kAnnouncedStates;
+        const bool changed = announced_ != kNothingAnnounced && announced_ != state;
+        announced_ = state;
+        if (changed) NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, control_, wxOBJID_CLIENT, wxACC_SELF);
+    }
+
+private:
+    wxSettableControl* settable() const { return dynamic_cast<wxSettableControl*>(control_); }
+
+    bool isChecked() const {
+        wxSettableControl* control = settable();
+        return control && control->getValue() == 1;
+    }
+
+    long currentState() const {
+        long state = 0;
+        // IsEnabled also covers a disabled parent, which the control's own flag does not.
+        if (!control_->IsEnabled()) state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!control_->IsShownOnScreen()) state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (control_->AcceptsFocus()) state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (control_->isFocused()) state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (control_->isHovered()) state |= wxACC_STATE_SYSTEM_HOTTRACKED;
+        if (control_->isPressed()) state |= wxACC_STATE_SYSTEM_PRESSED;
+        if (control_->showsAsDefault()) state |= wxACC_STATE_SYSTEM_DEFAULT;
+        if (isChecked()) state |= wxACC_STATE_SYSTEM_CHECKED;
+        return state;
+    }
+
+    wxCustomControl* control_;  // owns this object
+    long announced_ = kNothingAnnounced;
+};
+
+void attachAccessible(wxCustomControl* control) { control->SetAccessible(new DrawnControlAccessible(control)); }
+
+void announceName(wxCustomControl* control) {
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void announceState(wxCustomControl* control) {
+    // A derived control may have attached an object of its own, which then does its own announcing.
+    if (auto* accessible = dynamic_cast<DrawnControlAccessible*>(control->GetAccessible())) {
+        accessible->announceState();
+    }
+}
+
+#else
+
+void attachAccessible(wxCustomControl*) {}
+void announceName(wxCustomControl*) {}
+void announceState(wxCustomControl*) {}
+
+#endif  // wxUSE_ACCESSIBILITY
 
 }  // namespace
 
@@ -84,6 +209,8 @@
     } else if (parent) {
         font_ = parent->GetFont();
     }
+    // The window owns the accessible object from here on.
+    attachAccessible(this);
 }
 
 wxColour wxCustomControl::parentBackground() const {
@@ -93,6 +220,7 @@
 
 void wxCustomControl::onClick(int id) {
     // The event starts at the parent, so a handler bound on this control itself does not see it.
+    // Assistive tools get here as well, through the event loop.
     wxCommandEvent event(wxEVT_BUTTON, id);
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(event);
 }
@@ -133,8 +261,11 @@
 }
 
 void wxCustomControl::SetLabel(const wxString& label) {
+    const wxString previousName = label_.displayLabel;
     label_ = splitLabel(label);
     repaint();
+    // A marker that only moves leaves the spoken name as it was.
+    if (label_.displayLabel != previousName) announceName(this);
 }
 
 bool wxCustomControl::Enable(bool enable) {
@@ -167,8 +298,14 @@
 }
 
 void wxCustomControl::onPaint(wxPaintEvent&) {
-    wxBufferedPaintDC dc(this);
-    draw(dc);
+    {
+        // The buffer reaches the screen when the DC goes out of scope.
+        wxBufferedPaintDC dc(this);
+        draw(dc);
+    }
+    // The value of a two-state control is kept by the derived class; a change of it is noticed
+    // here, when the new picture is painted.
+    announceState(this);
 }
 
 void wxCustomControl::onSetFocus(wxFocusEvent& event) {
@@ -223,4 +360,7 @@
     // Paints now instead of waiting for the event loop, so the new state shows even if a long
     // handler follows.
     Update();
-}
+    // Does nothing when the paint has already announced the state; a control that is not on
+    // screen gets no paint and is announced here.
+    announceState(this);
+}
